The memory benchmark ends the demo and its C++ replay after 3 seconds, so a demo that keeps gaining memory while it runs can still meet the peak target and look healthy in the table. Please make the results also show how both programs fare when left running for 12 seconds: their peak, and how much anonymous memory they gain between 3 s and 12 s. These are for information, without a target. The existing 3 s rows, their target and their problem messages must stay as they are. About a minute more of benchmarking is acceptable.

benchDemoMemory records the demo's drawing calls, then runs the demo and native_lines --replay three times each, passing 3 to runProcess as the time before SIGTERM. From the runs that exit cleanly it collects the peak, the anonymous memory and the file-backed memory, and it reports the medians. Every number for the demo therefore describes a program that is 3 seconds old.

That leaves a gap in what the table can say. The peak row has a target of at most 10 MiB over the replay, and the two rows below it split the difference into anonymous and file-backed memory. None of them separates memory that is allocated once at start-up from memory that accumulates with every frame. A slow leak in the script bindings, or a script heap that never settles, is simply part of the 3 s figure.

An example with assumed values shows the effect. Suppose the demo peaks at 70 MiB after 3 s and the replay at 62 MiB, with anonymous memory of 40 and 20 MiB. The present lines print a difference of "+8.0 MiB" and "yes" for the target. If the demo is gaining 1 MiB of anonymous memory per second, nothing in those rows reveals it, although the same demo passes the target's limit a few seconds later.

The direct remedy is to run both programs for longer as well and compare. With the same assumed demo, 12 s runs might give a peak of 79 MiB against 62.5 MiB and anonymous memory of 49 MiB against 20.5 MiB. The new rows then show "+16.5 MiB" for the peak, and gains of 9.00 and 0.50 MiB with a difference of "+8.50 MiB". The 3 s rows still say what they say today, and the reader can see that the demo does not settle.

I measure the gain on anonymous memory, not on the peak. The peak is ru_maxrss, which only ever rises and includes both file-backed pages and any short spike, so subtracting two peaks mixes several causes. Anonymous memory is read just before SIGTERM and covers the heaps, the script engine and the driver, which is where accumulation would appear. The 12 s peak still gets its own row, because it can be set directly beside the 3 s peak.

Simply raising the existing 3 s to 12 s would be a smaller change, but it would be the wrong one. It would alter the meaning of a row that has a target, make new results incomparable with older CSV files, and still yield a single point in time, from which no growth can be read. Keeping the 3 s runs as they are and adding separate 12 s runs avoids all of that.

The replay matters for the gain as much as for the peak. It makes the same drawing calls over and over, so if the OpenGL driver itself accumulates memory, the replay probably gains some too. Reporting both gains and their difference lets a reader separate growth that comes from drawing from growth that the script side adds. The two programs need not draw the same number of frames in 12 s, however, so the difference is a hint and not an exact cost.

For the same reason I give the new rows no target. A script engine may still be enlarging its heap after 3 s without leaking anything, and I have no basis for choosing a limit. Empty target and met fields are what the two "of which" rows already use for information of this kind. The gain is printed with two decimals, because a steady but small leak over 9 seconds could disappear at one decimal.

The present loop holds two nearly identical blocks, each with a run, a check, three push_back calls and a note. Longer runs would turn these into four blocks and the six vectors into twelve. I therefore put the three vectors in a small struct, MemorySamples, and let one lambda, sample, run a command for a given time and either store its figures or note the failure. The struct goes in an unnamed namespace, since only this source needs it. The 3 s loop keeps its order, the demo first and then the replay, and its two failure texts word for word.

The 12 s runs come after the check that both programs have at least one clean 3 s run. If the demo cannot survive 3 seconds, the function returns there, as it does today, without spending time on longer runs that would most likely fail too. When everything works, three runs of each program at 12 s add 72 seconds to this part. That is noticeable but tolerable for a benchmark, and runProcess only kills a hung run after 300 seconds by default, so 12 s lies well within that limit.

Failures in the longer runs need their own handling. A run that does not exit cleanly is noted with a text that says "after 12 s", so it can be told apart from a failed 3 s run. If no 12 s run of one program succeeds, both new rows are left out, because there is nothing to compare. This must not be an early return, since the row for 10000 lines per frame follows and does not depend on these runs. If one of three runs fails, median takes the mean of the remaining two.

One more case is a program that exits cleanly by itself before SIGTERM. Its anonMiB then stays NAN, and the gain computed from it is NAN as well, which the table prints as "-". The existing anonymous and file-backed rows have the same property, so I add no special treatment. The demo and the replay are both meant to run until they are ended, so I do not expect this in practice.

As these are measurements, a check should pin down structure and not values. The three 3 s rows should keep their labels, order and target, and the two new rows should follow them and precede the row for 10000 lines. The printed gain should equal the median anonymous memory at 12 s minus the one at 3 s. A program that allocates a fixed amount per frame, put temporarily in place of the demo, should show a clearly positive gain. The comments that describe the runs as lasting 3 seconds also have to mention the longer ones.

@@ -1,5 +1,6 @@
-// Memory: the demo's peak against the C++ replay of its drawing calls, and
-// heap allocations per frame on the drawing path (heaptrack).
+// Memory: the demo's peak, and what it gains when left running, against the
+// C++ replay of its drawing calls, and heap allocations per frame on the
+// drawing path (heaptrack).
 #include <unistd.h>
 
 #include <cmath>
@@ -10,48 +11,74 @@
 #include "bench_parts.h"
 #include "heap_profile.h"
 
+namespace {
+
+// What the clean runs of one program held, in MiB: the peak and, just before
+// SIGTERM, the resident anonymous and file-backed memory.
+struct MemorySamples {
+  std::vector<double> peak, anon, file;
+};
+
+}  // namespace
+
 // The demo (main.js on the shipped oru) against the C++ program making the
 // drawing calls the demo made in a recording of 200 frames, replayed over and
-// over; each is ended by SIGTERM after 3 seconds.
+// over; each is ended by SIGTERM after 3 seconds. Further runs of both, ended
+// after 12 seconds, show whether their memory still grows.
 void Bench::benchDemoMemory() {
   std::string recordingPath = outDir + "/demo-calls.bin";
   Run recording = runProcess({oruBench, "main.js", "--record", recordingPath, "200"});
   if (!recording.exitedCleanly()) return note("recording the demo's drawing calls", recording);
-  std::vector<double> scriptPeak, nativePeak, scriptAnon, nativeAnon, scriptFile, nativeFile;
+  const std::vector<std::string> demo = {oru};
+  const std::vector<std::string> replay = {nativeLines, "--replay", recordingPath};
+  auto sample = [&](const std::vector<std::string>& command, double seconds,
+                    const std::string& what, MemorySamples& samples) {
+    Run run = runProcess(command, seconds);
+    if (!run.exitedCleanly()) return note(what, run);
+    samples.peak.push_back(run.peakMiB);
+    samples.anon.push_back(run.anonMiB);
+    samples.file.push_back(run.fileMiB);
+  };
+  MemorySamples script, native;
   for (int i = 0; i < 3; ++i) {
-    Run demo = runProcess({oru}, 3);
-    if (demo.exitedCleanly()) {
-      scriptPeak.push_back(demo.peakMiB);
-      scriptAnon.push_back(demo.anonMiB);
-      scriptFile.push_back(demo.fileMiB);
-    } else {
-      note("the demo (build/oru main.js, ended by SIGTERM)", demo);
-    }
-    Run native = runProcess({nativeLines, "--replay", recordingPath}, 3);
-    if (native.exitedCleanly()) {
-      nativePeak.push_back(native.peakMiB);
-      nativeAnon.push_back(native.anonMiB);
-      nativeFile.push_back(native.fileMiB);
-    } else {
-      note("native_lines --replay (ended by SIGTERM)", native);
-    }
+    sample(demo, 3, "the demo (build/oru main.js, ended by SIGTERM)", script);
+    sample(replay, 3, "native_lines --replay (ended by SIGTERM)", native);
   }
-  if (scriptPeak.empty() || nativePeak.empty()) return;
-  double difference = median(scriptPeak) - median(nativePeak);
-  add({"peak memory, demo (3 s, then SIGTERM)", "MiB", median(scriptPeak), median(nativePeak),
+  if (script.peak.empty() || native.peak.empty()) return;
+  double difference = median(script.peak) - median(native.peak);
+  add({"peak memory, demo (3 s, then SIGTERM)", "MiB", median(script.peak), median(native.peak),
        signedNumber(difference, 1) + " MiB", difference, "<= +10 MiB",
        difference <= 10 ? "yes" : "NO"},
       1);
   // Where the difference lies: memory the programs allocated, against the
   // pages of libraries' code and data mapped from their files.
-  double anonDifference = median(scriptAnon) - median(nativeAnon);
-  add({"  of which at 3 s: anonymous (heaps, script engine, driver)", "MiB", median(scriptAnon),
-       median(nativeAnon), signedNumber(anonDifference, 1) + " MiB", anonDifference, "", ""},
+  double anonDifference = median(script.anon) - median(native.anon);
+  add({"  of which at 3 s: anonymous (heaps, script engine, driver)", "MiB", median(script.anon),
+       median(native.anon), signedNumber(anonDifference, 1) + " MiB", anonDifference, "", ""},
       1);
-  double fileDifference = median(scriptFile) - median(nativeFile);
-  add({"  of which at 3 s: file-backed (library code and data)", "MiB", median(scriptFile),
-       median(nativeFile), signedNumber(fileDifference, 1) + " MiB", fileDifference, "", ""},
+  double fileDifference = median(script.file) - median(native.file);
+  add({"  of which at 3 s: file-backed (library code and data)", "MiB", median(script.file),
+       median(native.file), signedNumber(fileDifference, 1) + " MiB", fileDifference, "", ""},
       1);
+  // Whether memory still grows after 3 s, which the rows above cannot tell: a
+  // leak shows as anonymous memory gained by the longer runs.
+  MemorySamples longScript, longNative;
+  for (int i = 0; i < 3; ++i) {
+    sample(demo, 12, "the demo (build/oru main.js, ended by SIGTERM after 12 s)", longScript);
+    sample(replay, 12, "native_lines --replay (ended by SIGTERM after 12 s)", longNative);
+  }
+  if (!longScript.peak.empty() && !longNative.peak.empty()) {
+    double longDifference = median(longScript.peak) - median(longNative.peak);
+    add({"peak memory, demo (12 s, then SIGTERM)", "MiB", median(longScript.peak),
+         median(longNative.peak), signedNumber(longDifference, 1) + " MiB", longDifference, "", ""},
+        1);
+    double scriptGain = median(longScript.anon) - median(script.anon);
+    double nativeGain = median(longNative.anon) - median(native.anon);
+    double gainDifference = scriptGain - nativeGain;
+    add({"  anonymous memory gained from 3 s to 12 s", "MiB", scriptGain, nativeGain,
+         signedNumber(gainDifference, 2) + " MiB", gainDifference, "", ""},
+        2);
+  }
   if (!std::isnan(peak10000Oru)) {
     double difference10000 = peak10000Oru - peak10000Cpp;
     add({"peak memory, 10000 lines per frame", "MiB", peak10000Oru, peak10000Cpp,
